In third person the camera backs off through one thin line of sight. It can therefore stop with the edge of the view inside a pillar or corner just beside that line. It can also end up only a few centimetres from a wall just past its full distance. When an obstacle clears, it jumps back out in a single frame.

Please make it keep clear of walls around the view as well as straight behind, hold its usual gap from a wall behind it, and move back out gradually. Pulling in, switching from first person and re-enabling the camera control should still take effect immediately.

In `LateUpdate` the third-person distance starts at `zoomDistance`. If the camera has a parent, one ray goes from the head along the reverse of the camera's forward. It is `want` metres long and sees layer 0 only. A hit shortens `want` to the hit distance minus 0.2, never below 0, and `currentDistance` takes that value in the same frame. Everything about walls rests on that single ray.

The first weakness is that a ray has no width, while the view does. Suppose a pillar's edge stands 0.1 m to the right of the line and 1.5 m behind the head. The ray passes it, so with the default `zoomDistance` of 2.5 the camera goes to 2.5 m and the pillar cuts into the right side of the picture. A small turn of the head moves the ray onto the pillar, and the distance drops to 1.3 at once.

The second weakness is at the far end of the ray. It is exactly as long as the wanted distance, but the 0.2 m gap is applied only after a hit. A wall 2.4 m behind the head puts the camera at 2.2. A wall at 2.6 is never seen, so the camera sits at 2.5, only 0.1 m from it. As the wall crosses the 2.5 m mark, the distance jumps by about 0.2 m.

The third weakness is the way back. Since `currentDistance` is simply set to `want`, an obstacle that leaves the ray sends the camera from, say, 1.3 to 2.5 in one frame. Pulling in has to be that abrupt, because a slower move would show the inside of the wall. Backing off has no such reason, and the jump is distracting when the player walks past a row of posts.

For the width I keep to `Physics::Raycast`, which this code already calls with this set of arguments. A swept sphere would be the textbook tool, but I don't know whether the physics interface offers one, and I don't want this to depend on it. Five parallel rays, one through the centre and four at the corners of a square reaching 0.15 m each way from it, catch the edges and corners that matter. A pole thin enough to fit between the rays can still slip through, which I accept.

The corner rays need care where they start. If the head is close to a side wall or a low ceiling, a point 0.15 m right and 0.15 m up could lie behind that surface. A ray from there would measure the space on the wrong side. So I first cast a short ray from the head towards each corner, and if a wall is in the way the corner ray starts 0.02 m short of it. This short ray is also 0.02 m longer than the offset, so the start point moves smoothly as the wall gets closer.

For the end gap, each backward ray runs 0.2 m beyond the distance still considered clear. A wall at 2.6 m then gives 2.4, and one at 2.7 m or beyond leaves the full 2.5, so the jump at the limit is gone. After a hit the remaining rays are shortened to match, because only a nearer wall can change the answer. For a flat wall squarely behind the camera at 1.0 m, both the present ray and the five rays lead to 0.8.

For the return I use a fixed speed of 4 m/s times the frame's delta time. An exponential approach would never quite arrive and would need its own cut-off, whereas the linear step lands exactly on the wanted distance through `std::min`. From 1.3 m to 2.5 m this takes 0.3 seconds. At 60 frames per second the first frame reaches about 1.37, where today it reaches 2.5. The step never passes the distance just measured as clear, so moving out cannot push the camera into a wall.

The gradual return must not slow down the switch from first person, which today takes the full distance in the same frame. First person gives a `want` of 0 and so a `currentDistance` of 0, which makes a stored 0 a usable sign that the last frame was first person. The trouble is that today a wall right behind the head also yields 0. I therefore let a wall pull the camera in no closer than one millimetre, so a camera pressed against the head still moves out gradually. The visual difference from 0 is negligible.

Re-enabling needs the same treatment. While the component is disabled, `LateUpdate` does not run, so `currentDistance` keeps its old value and the camera would creep out from a stale distance when it comes back. Setting it to 0 in `OnEnable` makes the first `LateUpdate` take its distance immediately. The subscription to `Explosion::OnShake` there stays as it is.

Two smaller consequences follow from using the stored distance. Raising `zoomDistance` while in third person now moves the camera out at the same speed, while lowering it still acts in the same frame. With the time scale at 0 the delta time is 0, so a camera already in third person doesn't drift outwards during a pause, although pulling in and switching from first person still work.

The cost rises from one ray per third-person frame to at most nine: four short ones towards the corners and five backwards. First person still casts none here, because `want` is 0. That seems reasonable for a single camera. The public fields keep their names and meaning, and the new distances can be file-local constants, since adding scene fields would mean changing the class. I also include `<algorithm>`, because the file relies on `std::max` already and the new code adds `std::min`.

Tests should pin down the distances with a parent above the camera and `zoomDistance` at 2.5. Open space gives 2.5 in the first third-person frame, and a flat wall at 1.0 m gives 0.8. A wall at 2.6 m gives 2.4. A wide box whose edge is 0.1 m beside the centre line, tall enough to meet the corner rays and 1.5 m back, gives 1.3.

The return deserves its own test. After the box is removed, the next frame should add 4 m/s times the delta time, and the distance should settle at exactly 2.5 without overshooting. Putting the box back should bring 1.3 in one frame. Two further cases are worth covering: toggling to first person and back, and disabling and re-enabling the component, each of which should reach the full distance immediately in open space. A head close to a side wall, with free space behind, should also keep the full 2.5.

@@ -1,5 +1,6 @@
 #include "kit/camera/CameraControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,19 @@
 // The auto-fire setting (int 0 or 1, default 0; the game declares it with the same
 // name and default).
 constexpr const char* kAutoFireKey = "AutoFire";
+
+// Third person: the room the camera keeps around it, and how it backs off.
+// How far the room reaches to each side of the view, and above and below it, m.
+constexpr float kViewMargin = 0.15f;
+// The camera stops this far before a wall behind it, m.
+constexpr float kWallGap = 0.2f;
+// A probe beside the head starts this far before a wall on that side, m.
+constexpr float kSideGap = 0.02f;
+// Walls pull the camera in no nearer than this, so that a distance of 0 is always
+// first person, m.
+constexpr float kLeastDistance = 0.001f;
+// How fast the camera backs off again once there is room, m/s.
+constexpr float kReturnSpeed = 4.0f;
 }  // namespace
 
 CameraControl* CameraControl::Main() { return GameObject::FindObjectOfType<CameraControl>(); }
@@ -101,10 +115,66 @@
 void CameraControl::Shake(float amount) { shake_ = std::max(shake_, amount); }
 
 void CameraControl::OnEnable() {
+  // As from first person: the next LateUpdate takes its distance at once, instead of
+  // backing off from wherever the camera was when it was switched off.
+  currentDistance = 0.0f;
   Explosion::OnShake.Add(this, [this](float strength, glm::vec3) { Shake(strength); });
 }
 
 void CameraControl::OnDisable() { Explosion::OnShake.Remove(this); }
+
+namespace {
+
+// Whether a wall (layer 0) is within `length` of `from` along `dir`; how far it is goes
+// to `distance`, which is left alone when there is none.
+bool FindWall(const glm::vec3& from, const glm::vec3& dir, float length, float* distance) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from, dir, &hit, length, LayerMask::Of(0))) return false;
+  *distance = hit.distance;
+  return true;
+}
+
+// Where a probe beside the head starts: at `offset` from it, or just before the wall in
+// between, so that no probe starts behind a wall the head is in front of.
+glm::vec3 ProbeStart(const glm::vec3& head, const glm::vec3& offset) {
+  const float reach = glm::length(offset);
+  const glm::vec3 dir = offset / reach;
+  float wall = 0.0f;
+  if (!FindWall(head, dir, reach + kSideGap, &wall)) return head + offset;
+  return head + dir * std::max(0.0f, wall - kSideGap);
+}
+
+// How far the camera can back off behind `head`, up to `want`: parallel rays through the
+// middle and the four corners of its room, the nearest wall deciding.
+float ClearDistance(const glm::vec3& head, const Transform& camera, float want) {
+  const glm::vec3 back = -camera.forward();
+  const glm::vec3 right = camera.right() * kViewMargin;
+  const glm::vec3 up = camera.up() * kViewMargin;
+  const glm::vec3 starts[] = {
+      head,
+      ProbeStart(head, right + up),
+      ProbeStart(head, right - up),
+      ProbeStart(head, -right + up),
+      ProbeStart(head, -right - up),
+  };
+  float clear = want;
+  for (const glm::vec3& start : starts) {
+    float wall = 0.0f;
+    // Only a wall nearer than the ones found so far matters.
+    if (FindWall(start, back, clear + kWallGap, &wall))
+      clear = std::min(clear, std::max(kLeastDistance, wall - kWallGap));
+  }
+  return clear;
+}
+
+// This frame's distance after `last`: nearer at once, so that no wall is seen from the
+// inside; farther at kReturnSpeed, except from first person (0), which is left at once.
+float NextDistance(float last, float want, float dt) {
+  if (last <= 0 || want <= last) return want;
+  return std::min(want, last + kReturnSpeed * dt);
+}
+
+}  // namespace
 
 void CameraControl::LateUpdate() {
   const float dt = Time::deltaTime();
@@ -125,12 +195,8 @@
   if (thirdPerson && look_ && lookTransform_ && Time::timeScale() > 0)
     lookTransform_->set_rotation(look_->viewRotation * Transform::FromEuler({offset.x, offset.y, 0.0f}));
   float want = thirdPerson ? zoomDistance : 0.0f;
-  if (want > 0 && t->parent()) {
-    const glm::vec3 head = t->parent()->TransformPoint(localRest_);
-    RaycastHit hit;
-    if (Physics::Raycast(head, -t->forward(), &hit, want, LayerMask::Of(0))) want = std::max(0.0f, hit.distance - 0.2f);
-  }
-  currentDistance = want;
+  if (want > 0 && t->parent()) want = ClearDistance(t->parent()->TransformPoint(localRest_), *t, want);
+  currentDistance = NextDistance(currentDistance, want, dt);
   t->localPosition = localRest_;
   if (currentDistance > 0) t->set_position(t->position() - t->forward() * currentDistance);
 }
